The kept-problems test says that every kept problem file is drawn, but it hardly looks at the picture. All files are drawn to the same picture name in one scratch folder, so a picture left by an earlier file can stand in for one that was never written. Any content longer than 100 bytes also passes, even if it is cut short or is no PNG at all. Each drawing should have to produce its own picture, and that picture should be a PNG that is complete to its end, so that broken drawing shows up here.

ReadDrawAndRewrite runs the tool's render command with `--out picture.png` in the scratch folder, expects status 0, and then expects the file picture.png to be larger than 100 bytes. The folder is shared by every file that the test puts through, and the picture name is fixed. After the first successful drawing there is therefore always a picture.png in place, and the size check can no longer tell who wrote it.

Suppose the first file gives a picture of 5000 bytes, and for the second file render exits with status 0 but writes nothing. Today the second check reads the same 5000 bytes, finds them larger than 100, and passes. If I remove picture.png before each render, ReadWholeFile gets a missing file and returns an empty string. The size check then compares 0 with 100 and fails, and the message names the right input. std::filesystem::remove returns false for a file that does not exist, so the first call in a fresh folder needs no special case.

The second weakness is the size check itself. A picture.png that holds 200 bytes of plain text passes, and so does a real picture that lost its second half. I want the check to look at the format. The PNG signature is 8 bytes, and after it come chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. Walking those chunks needs no library: 12 bytes of frame plus the stated length leads to the next chunk. The 200 bytes of text then give "no PNG signature", and a picture cut inside its image data gives a message that the IDAT chunk is cut short.

Checking only the signature would be shorter, but it would miss truncation, which is the more likely result of a write that goes wrong. Comparing against stored reference pictures would be stricter, but it would tie this test to every deliberate change in the drawing, and it would need more files in the repository. Decoding the image fully, or verifying the chunk checksums, would mostly test an image library. The chunk walk sits between these: it is independent of what is drawn, yet it demands image data and a proper end. I keep the existing size check, since it still rejects a picture too small to be plausible.

The bounds need care because the bytes may be anything. The loop goes on only while at least 12 bytes remain, and the length is compared with what is left after those 12, so neither the subtraction nor the reads go outside the string. Bytes must pass through unsigned char before they are added up, otherwise a length byte above 127 could count as negative. IEND has to end exactly at the end of the file. If the loop runs out of bytes first, the answer is that there is no IEND chunk. Returning a text rather than a bool lets a failing expectation say what is wrong with the picture.

A checker like this could also go wrong by accepting everything. So, at the end of the test, I take the last picture drawn, cut it to half its length and expect a fault. That pins down the rejection with real output from the tool, and it also holds if the picture is unexpectedly empty, because an empty string has no signature. I am relying on render writing ordinary PNG data to a name that ends in .png, which is probably so given the option's use here, but the first run has to confirm it.

The rewritten file does not need the same removal. In the kept-file loop its bytes are compared with the input's own bytes, so a leftover from a different problem already fails there. The comment at the top of the file should say what drawing now has to achieve. The status checks and the rewrite comparisons stay as they are.

@@ -1,7 +1,8 @@
 // Every problem file kept in the repository (the benchmark problems and the
 // built-in sample) goes through the whole file path as a user's file would:
-// read and replayed, drawn, and written back. The benchmarks read these
-// files too, so a change that could no longer read them shows up here.
+// read and replayed, drawn as a complete PNG picture of its own, and written
+// back. The benchmarks read these files too, so a change that could no longer
+// read them shows up here.
 
 #include <gtest/gtest.h>
 
@@ -26,15 +27,50 @@
     return paths;
 }
 
+// The four bytes from the offset on as a number, highest byte first.
+size_t PngNumber(const std::string& bytes, size_t at)
+{
+    size_t number = 0;
+    for (size_t i = 0; i < 4; ++i) number = number * 256 + static_cast<unsigned char>(bytes[at + i]);
+    return number;
+}
+
+// Says what keeps the bytes from being a complete PNG picture; empty when
+// nothing does. Chunk checksums and the image data are not examined.
+std::string PngFault(const std::string& bytes)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+    const size_t frame = 12;  // length, type and checksum around a chunk's data
+    size_t at = signature.size();
+    bool hasImage = false;
+    while (bytes.size() - at >= frame) {
+        const size_t length = PngNumber(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - frame) return "chunk " + type + " is cut short";
+        at += frame + length;
+        if (type == "IDAT") hasImage = true;
+        if (type == "IEND") {
+            if (at != bytes.size()) return "bytes after the IEND chunk";
+            return hasImage ? "" : "no IDAT chunk";
+        }
+    }
+    return "no IEND chunk";
+}
+
 // Reads, draws and rewrites one file; the rewritten bytes are returned.
 std::string ReadDrawAndRewrite(const std::string& folder, const std::string& in, const std::string& out)
 {
     const TToolRun check = RunTool("check '" + in + "'", folder);
     EXPECT_EQ(check.Status, 0) << in << ": " << check.Err;
     EXPECT_EQ(check.Err, "") << in;
+    // The picture of an earlier file must not stand in for this one's.
+    std::filesystem::remove(folder + "/picture.png");
     const TToolRun render = RunTool("render '" + in + "' --out picture.png", folder);
     EXPECT_EQ(render.Status, 0) << in << ": " << render.Err;
-    EXPECT_GT(ReadWholeFile(folder + "/picture.png").size(), 100u) << in;
+    const std::string picture = ReadWholeFile(folder + "/picture.png");
+    EXPECT_GT(picture.size(), 100u) << in;
+    EXPECT_EQ(PngFault(picture), "") << in;
     const TToolRun rewrite = RunTool("rewrite '" + in + "' '" + out + "'", folder);
     EXPECT_EQ(rewrite.Status, 0) << in << ": " << rewrite.Err;
     return ReadWholeFile(out);
@@ -61,5 +97,9 @@
     const std::string problemPart = JoinLinesCrLf(std::vector<std::string>(lines.begin(), lines.begin() + 18));
     EXPECT_EQ(first, problemPart + "   0 0\r\n");
     EXPECT_EQ(ReadDrawAndRewrite(folder, folder + "/first.txt", folder + "/second.txt"), first);
+
+    // The picture check itself must notice a picture that is cut short.
+    const std::string picture = ReadWholeFile(folder + "/picture.png");
+    EXPECT_NE(PngFault(picture.substr(0, picture.size() / 2)), "");
     std::filesystem::remove_all(folder);
 }
